The test of a failed settings save lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when the test runs straight through. If the save throws because the key script runs out, or the limit cannot be set, later tests in the same process inherit the leftover state and can fail misleadingly. The old limit and signal handler should come back however the test ends.

AFailedSaveKeepsTheRestOfTheOldFile changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit, set to 10 bytes, and the SIGXFSZ disposition, set to SIG_IGN. Both are restored by plain statements after save_settings(). Those statements run only if nothing leaves the function first, and there are two ways to leave it once the signal is ignored. The ASSERT_EQ on setrlimit returns at once when it fails, after the signal is already ignored. And save_settings() reads keys from the scripted backend, which throws ScriptExhausted when the program polls an empty script for too long.

The second way is the harmful one. Suppose save_settings() regresses and waits for one more key than the single Enter in the script. With the present lines the exception skips setrlimit and std::signal, and GoogleTest by default catches it, reports the failure and goes on to the next test. The process then still has rlim_cur at 10, so a later test that writes a 30-byte settings file gets only its first 10 bytes onto the disk. That test fails for a reason unrelated to its subject. With the new lines the same exception unwinds the inner block, the destructor of FileSizeLimit puts back the old limit and then the old handler, and only the test that really broke is reported.

I use a small scope-bound class because it covers the normal end, the early return and the exception with the same code. A try/catch around save_settings() would miss the early return, and moving the restoring calls into a fixture's TearDown would make every settings test carry state that only one of them needs. The class is not copyable, since a copy would restore the limit twice.

The order inside the class matters. The signal is ignored before the limit drops, and the limit is raised before the handler returns, so no write can meet the small limit with the default action in place, which would end the process. The limit is put back only if it was really set, while the handler is put back in any case. A constructor cannot carry a fatal assertion, so in_force() tells whether both the getrlimit and the setrlimit calls succeed, and the test asserts on it. A failure of either call therefore still stops the test before the save.

The inner block ends right after save_settings(), so the expectations run under the old limit, as they do now. This is worth keeping, because a failure message written to a redirected output file would otherwise hit the 10-byte limit too. What the test pins down is unchanged: the error box is shown, the first 10 bytes are the new settings, and the rest are those of default_file. I see no need for a separate test of the helper.

@@ -61,6 +61,33 @@
   simulation = SIMULATION{2, 3, 0, 1, 1};
   sim_flags.all = 0x10;
 }
+
+// While it lives, no file of the process can be written past `bytes`, and the
+// write that tries only fails: its signal is ignored. The old limit and the
+// old handler come back however the scope is left, by a failed assertion or
+// the exception of an exhausted script too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_ = {};
+  bool in_force_ = false;
+};
 
 class SettingsFileTest : public ScreenTest {
  protected:
@@ -214,16 +241,12 @@
   RecordingBackend script;
   scramble_settings();
   const Bytes wanted = held_settings();
-  rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  script.idle(1).enter();
-  save_settings();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.in_force());
+    script.idle(1).enter();
+    save_settings();
+  }
   EXPECT_TRUE(script.showed("ERROR: Unable to write to config file"));
   Bytes expected(wanted.begin(), wanted.begin() + 10);
   expected.insert(expected.end(), default_file.begin() + 10, default_file.end());
